When a chunk fails the manifest check, the error always blames a CRC-32 or SHA-256 mismatch. It says so even when the file ended before the whole chunk could be read, or when the manifest has no CRC-32 for that chunk. Both texts send people looking for altered bytes. The cause should state what actually went wrong in these two cases. Error codes, chunk numbers and the texts for real mismatches should stay unchanged.

The loop folds three conditions into `crcGood`: the range was read whole, the manifest has a checksum at index `chunk`, and the two CRC-32 values are equal. When any of them fails, the message ends in "do not match their CRC-32". That is only accurate for the third condition. If `read.whole` is false, the CRC-32 covers fewer bytes than the chunk has, so comparing it would mean nothing. If `chunk` is not below `checksums.size()`, there is no value the bytes could fail to match. The comments beside the code already tell these cases apart, but the person who reads `what()` learns nothing of it. The header describes that text as the cause, for people, and the check runs on a program that is about to be started, so the text is probably what a user has to go on.

I put the decision into a small helper in the anonymous namespace that returns the words for the first fault, or `nullptr` for a good chunk. Extending the conditional inside the `throw` would also work, but the conditions would then be written twice, once to decide and once to explain, and the two could drift apart. With one function, the condition that rejects a chunk is also the one that names the reason. Returning `const char*` means that a good chunk builds no string.

The order of the tests matters. An incomplete read comes first, because neither digest of a partial chunk is worth comparing. The missing CRC-32 comes next, which also guards the index into `checksums`. Then come the CRC-32 comparison and, where the manifest has a SHA-256 for the chunk, that comparison. `sha.Digest()` is still computed only after the CRC-32 is found good, as the short-circuit does today. The same chunks are accepted and rejected as before.

Take a chunk with `lower` 8 and `length` 2, at index 2, in a manifest that gives only two checksums. Today the cause ends in "bytes 8-9 do not match their CRC-32", whatever the file holds. With the change, it ends in "bytes 8-9 have no CRC-32 in the manifest", which points at the manifest instead of the file. If the manifest does have the third checksum but the file loses its last byte before the read, today's text is the same again. The new one says that bytes 8-9 are cut short because the file shrank while it was being read.

All four faults still throw `FileCheckError` with `ChecksumMismatch` and the chunk index, so code that looks at `Error()` or `Chunk()` gets what it gets now. Only the two texts differ. A test should pin down the missing CRC-32 through a manifest with too few checksums, and the short read through a `SharedFile` that reports the full size but returns fewer bytes. It should also hold the two mismatch texts as they are, including that a chunk failing both digests is reported under CRC-32.

@@ -18,6 +18,29 @@
 // Chunks are read in pieces of this size, so that a large chunk size costs
 // no more memory than a small one.
 constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// What is wrong with a chunk as it was read back, in words that follow
+// "bytes <first>-<last>"; nullptr when it is the chunk the manifest describes.
+// `sha` holds the chunk's bytes where the manifest has a SHA-256 for it.
+const char* ChunkFault(const RangeChecksum& read, const Sha256Hasher& sha, std::uint32_t chunk,
+                       const std::vector<std::uint32_t>& checksums,
+                       const std::vector<Sha256Digest>& sha256s) {
+  // The checksums of a part of the chunk say nothing about the whole.
+  if (!read.whole) {
+    return "are cut short: the file shrank while it was being read";
+  }
+  // A chunk the manifest gives no checksum for cannot be vouched for.
+  if (chunk >= checksums.size()) {
+    return "have no CRC-32 in the manifest";
+  }
+  if (read.crc32 != checksums[chunk]) {
+    return "do not match their CRC-32";
+  }
+  if (chunk < sha256s.size() && sha.Digest() != sha256s[chunk]) {
+    return "do not match their SHA-256";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,16 +70,13 @@
       const std::uint64_t length = std::min(chunkSize, size - lower);
       const bool strong = chunk < sha256s.size();
       sha.Reset();
-      // A file that shrank while being read cannot match.
       const RangeChecksum read = ReadRangeChecksum(*file, lower, lower + length - 1, buffer.data(),
                                                    buffer.size(), strong ? &sha : nullptr);
-      // A chunk the manifest gives no checksum for cannot be vouched for.
-      const bool crcGood = read.whole && chunk < checksums.size() && read.crc32 == checksums[chunk];
-      if (!crcGood || (strong && sha.Digest() != sha256s[chunk])) {
+      const char* const fault = ChunkFault(read, sha, chunk, checksums, sha256s);
+      if (fault != nullptr) {
         throw FileCheckError(TransferError::ChecksumMismatch,
                              path + ": bytes " + std::to_string(lower) + "-" +
-                                 std::to_string(lower + length - 1) + " do not match their " +
-                                 (crcGood ? "SHA-256" : "CRC-32"),
+                                 std::to_string(lower + length - 1) + " " + fault,
                              chunk);
       }
     }
